The find bar forgets every text as soon as another takes its place. Opening the bar with something selected in the editor overwrites the search text, and typing a new search or replacement loses the old one, so going back and forth between two searches means retyping them. The find field and the replace field should each remember the last twenty texts used in them while the bar exists. Up and Down should step through them without losing what is half typed, and the mouse should reach them from the field too. Searching, replacing and the status messages stay as they are.

The bar holds exactly one search text and one replacement, namely whatever FFind and FReplace contain at the moment. FindNext, ReplaceNext and ReplaceAll read these fields, pass the strings to the editor, and keep nothing afterwards. Once a field's content changes, the earlier text exists nowhere in the bar.

Start makes this worse than plain typing does. When the editor has a selection on one line, Start calls FFind->setText(selected), which discards the old search text. The window calls Start for both its find and its replace command, so a user who selects a word and opens the bar loses the previous search, even one typed but never run. The user did not ask to drop that text, so it has to be kept as well.

The class declaration constrains the solution, because I want to leave it alone. The window and the tests use Start, FindNext and ReplaceNext, and none of them needs to know about a history. So the state has to live somewhere other than in new members. A dynamic property on each QLineEdit fits well: the history belongs to the field, lives exactly as long as the field, and the same free functions serve both fields without any lookup of which list goes with which field.

A QCompleter is the obvious alternative, and I decide against it. It opens a popup while the user types, and that popup takes Enter and Escape for itself, whereas in this bar Enter searches or replaces and Escape closes. It also offers only entries that match what is already typed, while the need here is to get back a text that is no longer there. An editable combo box does not fit either, since FindField and ReplaceField return a QLineEdit pointer.

The list is a QStringList with the newest text first. Remember ignores an empty text, removes an equal entry, prepends the text and drops the last entry once there are more than twenty. Because no text occurs twice, the current position never has to be stored: it is simply the index of the field's text in the list, or -1 when the field holds something new. There is no counter that typing, Start or a caller's setText could leave out of step.

Recall uses that index. Up goes to the entry at index plus one and stops at the oldest. Down goes to index minus one, and from index 0 it returns to the unfinished text, if there is one. That unfinished text is stored in a second property at the moment a remembered text displaces something that is not in the list. Remember clears it, because once a text has been used there is no half-typed text left to return to.

Take a user who searches for begin and then for end. At present the field holds end, and begin is gone. With the history, the list is end, begin. Up from end shows begin. If the user has meanwhile typed els, the index is -1, so the first Up shows end and the second shows begin, and a third changes nothing. Down then shows end, and one more Down brings els back.

For Start, suppose the field holds Count, typed but not searched for, and the selection is Total. At present the field becomes Total and Count is lost. With the change, Start remembers Count before it sets Total, so one Up returns Count, and Down from there returns Total. A selection that spans lines still leaves the field alone, and in that case nothing is remembered, because nothing gives way.

The search and replace functions remember their texts after the checks they already make and before they call the editor. So a call without an editor records nothing, and neither does a FindNext or ReplaceNext with an empty search text. A search that finds nothing is recorded, deliberately: a mistyped word is precisely what someone wants to fetch and correct. The arguments to the editor, the return values and the Status messages do not change.

ReplaceAll is a slightly odd case, because it does not refuse an empty search text. Remember skips the empty search, but the replacement is still recorded although nothing is replaced. I accept this, since the user did submit that replacement, and a special condition would cost more than it gains. An empty replacement is a legitimate way to delete matches, but it does not become an entry, because clearing the field is easier than stepping to a blank line.

The keys belong in keyPressEvent. A QLineEdit without a completer ignores Up and Down, so they reach the bar by the same route that Escape already takes. I act only when the key carries no modifier, allowing the keypad flag that some platforms set on arrow keys, and only when focusWidget is one of the two fields. Everything else still falls through to the Escape check and then to QWidget. The comment there stays true if it speaks of any other key after the new branch.

Keys alone are hard to discover, so each field also gets a trailing arrow action that opens a menu of its texts. Since the action sits inside the field, it appears and disappears with the replace field when SetReplacing runs, and the grid needs no new column. It starts disabled and becomes enabled when the first text is remembered, so it never opens an empty menu. Picking an entry only fills the field; it does not start a search.

The menu needs some care with arbitrary text. An ampersand in a menu label marks a mnemonic, and a tab starts the shortcut column, so the label doubles the first and turns the second into a space. Long texts are elided to the field's width. The untouched string travels in the action's lambda, so what lands in the field is exact. I use popup with WA_DeleteOnClose rather than exec on a stack object, so that no nested event loop runs while the window could be closing.

A test should pin down the order and the ends of the list: two searches, then Up twice and Down twice with an unfinished text in the field. It should also check that repeating a search creates no second entry, that the twenty-first text pushes out the oldest, that the two fields do not share entries, and that Start keeps the text it displaces. Existing calls such as bar->FindNext() and bar->ReplaceNext() get the same results as before, because remembering changes neither field.

@@ -5,22 +5,104 @@
  * ReplaceAll returns 0. The find row stays visible, while SetReplacing shows or hides the replace
  * label, field and buttons together. The constructor leaves the bar hidden and Start is what shows
  * it; results reach the status bar only through the Status signal.
+ *
+ * Each of the two fields remembers the last texts used in it for as long as the bar lives. Up and
+ * Down step through them, and the arrow inside the field opens them as a menu.
  */
 #include "hosts/ide/FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 #include "hosts/ide/IdeEditor.h"
 
 namespace scrivlock::hosts::ide {
+
+namespace {
+
+// How many texts a field remembers; beyond that the oldest is dropped.
+constexpr int HistoryLimit = 20;
+// Dynamic properties of a field: its remembered texts, newest first and none of them twice, and
+// the unfinished text that a remembered one took the place of.
+constexpr char HistoryProperty[] = "FindBarHistory";
+constexpr char DraftProperty[] = "FindBarDraft";
+
+// Makes the field's text the newest one of its history. An empty text is not remembered.
+void Remember(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList history = field->property(HistoryProperty).toStringList();
+  history.removeAll(text);
+  history.prepend(text);
+  if (history.size() > HistoryLimit) history.removeLast();
+  field->setProperty(HistoryProperty, history);
+  // An invalid value removes the property.
+  field->setProperty(DraftProperty, QVariant());
+  for (QAction* action : field->actions()) action->setEnabled(true);
+}
+
+// Puts a remembered text into the field, keeping what was there if the history lacks it.
+void ShowRemembered(QLineEdit* field, const QString& text) {
+  if (!field->property(HistoryProperty).toStringList().contains(field->text()))
+    field->setProperty(DraftProperty, field->text());
+  field->setText(text);
+}
+
+// Steps to the next older or newer text. The field's own text tells the place in the history: -1
+// is a text not in it. Down from the newest gives back the unfinished text, if there is one.
+void Recall(QLineEdit* field, bool older) {
+  const QStringList history = field->property(HistoryProperty).toStringList();
+  const auto at = history.indexOf(field->text());
+  if (older) {
+    if (at + 1 < history.size()) ShowRemembered(field, history.at(at + 1));
+  } else if (at > 0) {
+    ShowRemembered(field, history.at(at - 1));
+  } else if (at == 0) {
+    const QVariant draft = field->property(DraftProperty);
+    if (draft.isValid()) field->setText(draft.toString());
+  }
+}
+
+// Opens the remembered texts as a menu under the field; picking one only fills the field.
+void OpenHistory(QLineEdit* field) {
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList history = field->property(HistoryProperty).toStringList();
+  for (const QString& text : history) {
+    // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+    QString shown = text;
+    shown.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    shown = field->fontMetrics().elidedText(shown, Qt::ElideRight, field->width());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(shown), &QAction::triggered, field,
+                     [field, text] { ShowRemembered(field, text); });
+  }
+  field->setFocus();
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Adds the arrow that opens the history; it is disabled until there is a text to offer.
+void AddHistoryArrow(QLineEdit* field, const QString& hint) {
+  QAction* arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+  arrow->setToolTip(hint);
+  arrow->setEnabled(false);
+  QObject::connect(arrow, &QAction::triggered, field, [field] { OpenHistory(field); });
+}
+
+}  // namespace
 
 TFindBar::TFindBar(std::function<TIdeEditor*()> editor, QWidget* parent)
     : QWidget(parent), FEditor(std::move(editor)) {
@@ -31,6 +113,7 @@
   auto* findLabel = new QLabel(tr("F&ind:"), this);
   FFind = new QLineEdit(this);
   FFind->setObjectName(QStringLiteral("FindText"));
+  AddHistoryArrow(FFind, tr("Earlier searches (Up, Down)"));
   findLabel->setBuddy(FFind);
   auto* next = new QPushButton(tr("&Next"), this);
   auto* previous = new QPushButton(tr("&Previous"), this);
@@ -56,6 +139,7 @@
   auto* replaceLabel = new QLabel(tr("Rep&lace:"), this);
   FReplace = new QLineEdit(this);
   FReplace->setObjectName(QStringLiteral("ReplaceText"));
+  AddHistoryArrow(FReplace, tr("Earlier replacements (Up, Down)"));
   replaceLabel->setBuddy(FReplace);
   auto* replace = new QPushButton(tr("&Replace"), FReplaceRow);
   auto* replaceAll = new QPushButton(tr("Replace &All"), FReplaceRow);
@@ -97,7 +181,11 @@
   if (TIdeEditor* editor = FEditor(); editor && editor->hasSelectedText()) {
     const QString selected = editor->selectedText();
     // A selection that spans lines leaves the previous search text in place.
-    if (!selected.contains(u'\n') && !selected.contains(u'\r')) FFind->setText(selected);
+    if (!selected.contains(u'\n') && !selected.contains(u'\r')) {
+      // The text that gives way may never have been searched for, so it is remembered here.
+      Remember(FFind);
+      FFind->setText(selected);
+    }
   }
   show();
   FFind->setFocus();
@@ -109,6 +197,8 @@
   TIdeEditor* editor = FEditor();
   // An empty search is refused before the editor is asked, and no Status is sent.
   if (!editor || FFind->text().isEmpty()) return false;
+  // Remembered whether or not it is found, so that a mistyped text can be fetched and corrected.
+  Remember(FFind);
   const bool found =
       editor->Find(FFind->text(), FMatchCase->isChecked(), FWholeWords->isChecked(), forward);
   // On success an empty message clears whatever the status bar showed.
@@ -120,6 +210,8 @@
   TIdeEditor* editor = FEditor();
   // Unlike FindNext, a failed replace sends no Status.
   if (!editor || FFind->text().isEmpty()) return false;
+  Remember(FFind);
+  Remember(FReplace);
   return editor->ReplaceAndFind(FFind->text(), FReplace->text(), FMatchCase->isChecked(),
                                 FWholeWords->isChecked());
 }
@@ -127,6 +219,8 @@
 int TFindBar::ReplaceAll() {
   TIdeEditor* editor = FEditor();
   if (!editor) return 0;
+  Remember(FFind);
+  Remember(FReplace);
   // Empty find text is not checked here; the editor's ReplaceAll returns 0 for it, and the status
   // then reports 0 replacements.
   const int count = editor->ReplaceAll(FFind->text(), FReplace->text(), FMatchCase->isChecked(),
@@ -137,7 +231,18 @@
 }
 
 void TFindBar::keyPressEvent(QKeyEvent* event) {
-  // Escape does what the close button does; every other key goes to QWidget.
+  // The fields ignore Up and Down, so these arrive here and step through the history of the field
+  // that has the focus. Some platforms set the keypad modifier on arrow keys.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    for (QLineEdit* field : {FFind, FReplace}) {
+      if (field != focusWidget()) continue;
+      Recall(field, event->key() == Qt::Key_Up);
+      return;
+    }
+  }
+  // Escape does what the close button does; any other key goes to QWidget.
   if (event->key() == Qt::Key_Escape) {
     hide();
     if (TIdeEditor* editor = FEditor()) editor->setFocus();
